Replacing the publisher list deletes the whole 出版发行社 table and inserts every name again, even when the new list equals the stored one or only has a few names added at its end. That is needless writing, and publishers that did not change can come back under a different 序号, which the list displays.

Stored rows that the new list repeats from its start should stay untouched and keep their 序号. The resulting names and their order must be the same as today, and a failure must still leave the old list whole. Two tills replacing the list at once on the server must not mix their lists.

Today replacePublishers runs an unconditional DELETE on 出版发行社 and then sends each entry of names through the prepared InsertSql. It never looks at what is stored, so the amount of writing depends on the length of the new list and not on how much of it is new. A list of a thousand names with one more at its end costs a thousand deletions and a thousand and one insertions.

The second effect is on the numbers. InsertSql supplies only the name, so the engine chooses 序号 for each row. ListSql selects 序号 next to the name, so the operator sees it in the grid. After a replacement, a publisher that did not change may carry another number, depending on how the table assigns them. I have not checked that definition, but nothing in the present function tries to preserve a number.

The order of the list limits what can be kept. The grid sorts by 序号 and a new row normally gets a number above the existing ones, which addPublisher probably relies on as well. A stored row can therefore stay only if every row before it stays too, because a name inserted in the middle could not get a number between two kept ones. The part that can safely be kept is the longest common start of the stored list and the new list. Everything after the first difference has to be deleted and inserted again.

I considered pairing rows by position and updating the names that differ. That keeps the numbers compact, but a number would then silently move from one publisher to another, and a name inserted near the top would still rewrite almost every row. Matching names as a set would keep more rows, but it breaks the file order and handles repeated names badly. Keeping the common start has neither problem, and repeated names need no special treatment because the comparison goes place by place.

The comparison goes into a helper, keptStart, which reads the stored rows in 序号 order and stops at the first difference or when names runs out. It returns how many rows stay and the 序号 of the last of them. It has to read in exactly the order the grid uses, so I move the ORDER BY text out of openPublisherList into a shared constant, ListOrder. The text itself does not change, so the list opens with the same SQL and the same seek order. The helper's result holds a QVariant, so I include that header directly.

Take stored rows 1 甲, 2 乙, 3 丙 and the new list 甲, 乙, 丁. The present code deletes three rows and inserts three. The new code finds kept.rows equal to 2 and kept.lastSerial equal to 2, deletes only the row whose 序号 is above 2, and inserts only 丁. If the new list is 甲, 乙, 丙 again, three rows are kept, the DELETE matches nothing and the insert loop does not run.

The edge cases follow from the same rule. If the first name differs, or the table is empty, kept.rows is 0 and the unconditional DELETE runs as it does now. I keep that as its own branch, because there is no last 序号 to compare with. An empty new list also keeps nothing and so clears the table. If the new list is a shorter start of the stored one, the surplus rows go and nothing is inserted. A stored NULL never counts as equal, because toString would turn it into an empty text that matches a blank name, so such a row is written again.

Reading before deleting raises a question on the PostgreSQL server, where several tills work at once. Another till could delete the rows I have just decided to keep, and my list would lose its start. Even the present DELETE can leave two lists mixed if both replacements overlap. Database already offers lockSeries, which makes other tills that lock the same series wait until the transaction ends, so I call it before the comparison. The right check still comes first, and all the work stays inside the one Transaction, so a failure rolls back to the old list.

A test should store a few names, note their 序号, replace the list with the same names plus one, and check that the old numbers are unchanged and the new name comes last. Further cases should cover a difference in the middle, a difference at the first name, a shorter list, an empty list, and repeated and blank names. Each of them should compare the complete result, in 序号 order, with the names passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 出版发行社 table. It offers the searchable list, the sorted distinct names,
  * adding one name, and replacing the whole list from a text file under the program's folder. Both
- * writes check the Records right first and run inside a transaction.
+ * writes check the Records right first and run inside a transaction. A replacement leaves alone the
+ * stored rows that the new list repeats from its start, so that they keep their 序号.
  */
 #include "catalogue/PublisherStore.h"
 
@@ -13,27 +14,48 @@
 #include "core/TextFiles.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
 const QString ListSql = QStringLiteral("SELECT 序号,出版发行社 FROM 出版发行社");
+// The order the names were stored in: the grid shows them in it, and a replacement compares them in it.
+const QString ListOrder = QStringLiteral(" ORDER BY 序号");
 const QString InsertSql = QStringLiteral("INSERT INTO 出版发行社(出版发行社) VALUES(:出版发行社)");
+
+// The start of the stored list that a new list repeats name for name.
+struct KeptStart {
+    qsizetype rows = 0;  // how many stored rows, counted from the first, stay as they are
+    QVariant lastSerial; // the 序号 of the last of them; null when there are none
+};
+
+KeptStart keptStart(Database& db, const QStringList& names) {
+    KeptStart kept;
+    Statement stored = db.prepare(ListSql + ListOrder);
+    while (kept.rows < names.size() && stored.next()) {
+        const QVariant name = stored.value(1);
+        // A stored NULL is not a name: it must not pass for a blank one.
+        if (name.isNull() || name.toString() != names.at(kept.rows))
+            break;
+        kept.lastSerial = stored.value(0);
+        ++kept.rows;
+    }
+    return kept;
+}
 
 } // namespace
 
 void openPublisherList(QueryModel& model, const QString& typed) {
-    // In the order they were stored, as the engine reads the table.
-    const QString order = QStringLiteral(" ORDER BY 序号");
-    // The seek order names the same ascending 序号 as the ORDER BY.
+    // The seek order names the same ascending 序号 as ListOrder.
     const SeekOrder seek = SeekOrder::ascending({QStringLiteral("序号")});
     // A blank or whitespace-only filter lists every row. Otherwise containsPattern turns the typed
     // text into the single LIKE argument.
     if (trimmedText(typed).isEmpty())
-        model.open(ListSql + order, {}, seek);
+        model.open(ListSql + ListOrder, {}, seek);
     else
-        model.open(ListSql + QStringLiteral(" WHERE 出版发行社 LIKE ?") + order, {containsPattern(typed)}, seek);
+        model.open(ListSql + QStringLiteral(" WHERE 出版发行社 LIKE ?") + ListOrder, {containsPattern(typed)}, seek);
 }
 
 void addPublisher(Database& db, const QString& name) {
@@ -46,12 +68,21 @@
 void replacePublishers(Database& db, const QStringList& names) {
     requireRight(Right::Records);
     Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM 出版发行社"));
-    // One prepared insert is reused: each name is bound to parameter 1, run, then reset for the
-    // next. Blank and repeated names are inserted as given.
+    // On the server another till may replace the list at the same time. It waits here until this
+    // transaction ends, so the rows found to stay cannot be deleted meanwhile.
+    db.lockSeries(QStringLiteral("出版发行社"));
+    // New rows are numbered after the stored ones, so only an unbroken start of the list can stay:
+    // from the first difference on, the rows are deleted and inserted again.
+    const KeptStart kept = keptStart(db, names);
+    if (kept.rows == 0)
+        db.exec(QStringLiteral("DELETE FROM 出版发行社"));
+    else
+        db.exec(QStringLiteral("DELETE FROM 出版发行社 WHERE 序号>?"), {kept.lastSerial});
+    // One prepared insert is reused: each name after the kept rows is bound to parameter 1, run,
+    // then reset for the next. Blank and repeated names are inserted as given.
     Statement insert = db.prepare(InsertSql);
-    for (const QString& name : names) {
-        insert.bind(1, name);
+    for (qsizetype i = kept.rows; i < names.size(); ++i) {
+        insert.bind(1, names.at(i));
         insert.exec();
         insert.reset();
     }
